The configuration tests check number and boolean parsing only through the launcher settings. A rejected `PatchVersion` and a real zero both come out as 0 there, so a fault in `TConfigDocument` could go unnoticed. Please test the document directly:

- typed reads and their defaults
- rejected numbers as distinct from zero
- text output
- section removal
- trimming of control characters

The number and boolean tables should check the document as well as the settings. Also confirm that running the launcher over an already tidied file leaves it unchanged in each tested encoding. Only tests change; existing checks stay.

The two value tables, `IntegerForms` and `BooleanForms`, both work from the outside. Each row builds a small `[Options]` file, runs `FormCreate` through `Start`, and compares one or two fields of the resulting settings. That is the right check for the launcher as a whole, but it says little about which layer produced the answer.

The integer table shows the problem most clearly. `ReadInteger` returns the caller's default when a key is missing or its value does not convert, and the default for the patch version is evidently 0. The table expects 0 for texts such as `1 2` and `0x-5`, so the result looks the same whether the text was rejected or converted to zero.

Take `12abc` as an example. Under the present lines, `FClientActualPatchVersion` is 0 and the row passes. If the conversion began to return an actual 0 for malformed text, the row would still pass, although any caller with another default would get the wrong number. With a direct check, `ConfigInteger` has to give `nullopt`, and `ReadInteger` with a default of 42 has to give 42.

The text `0` is the matching case on the other side. It has to give 0 from `ConfigInteger` and 0 from `ReadInteger`, even when the default is 42. Putting the two groups next to each other in two tests pins down the difference that the settings field cannot show.

I keep both existing tables and extend their loops rather than replace them. Each row now names its file text once, runs `FormCreate` on it, and asks the parsed document for the same key with the same default. If the settings check fails and the document check passes, the fault is probably in the creation handler. If both fail, it is probably in the document or the conversion.

I do not turn the expected values of the integer table into optionals, although that would be shorter. The row for `0x100000000` expects 0, and its low 32 bits are also 0, so the row alone does not prove a rejection. The new test therefore uses only texts for which a conversion to zero is not a plausible reading, such as `2147483648`, which would wrap to a negative number if it were truncated.

`ReadBool` gets the same treatment. It is defined as an integer read in which non-zero is true, so for an accepted value I pass the opposite of the expected answer as the default. A read that wrongly fell back to the default would then fail. For a rejected value I ask once with `true` and once with `false`, and each must come back as given.

Missing entries need their own test, because a missing key, a missing section and an empty value are different cases. A missing key or section gives the fallback text, while `Empty=` is present and gives an empty text. An empty value does not convert, though, so `ReadInteger` on that same key gives its default. I also repeat a key whose first value is `word` and whose second is `5`. The first matching line counts, so the integer read returns 42, the default, and does not go on to the second line.

`ToText` and `EraseSection` are exercised so far only through the file that `FormCreate` leaves behind. The `Untidy` and `Tidy` texts already describe that pair, so I reuse them instead of writing another sample. Parsed on its own, the untidy text still holds its empty `[Pre]` section, and its output has `[Pre]` followed by a blank line just before `[Empty]`. Once that section is erased, the output must equal `Tidy`. This separates what the document does from what the creation handler decides to do with it.

The erase test uses a small document in which `[A]` appears again as `[a]`. The two merge into one section with two lines, and erasing `a` must remove both of them and leave `[B]` and `[C]` in order. Erasing a name that is not there must change nothing, and a document with no sections left must give an empty text. I erase with a different letter case on purpose, since the header promises that sections are looked up without regard to case.

`TrimControls` has a precise rule, codes 0 to 32, that ordinary spaces and tabs do not fully test. I build a run of characters that includes code 0, code 1, code 0x1F and a space, and put it on both sides of a value and also inside it. The ends must go and the inside must stay. An exclamation mark, which is code 33, and a no-break space both lie above the range, so they must survive; a library whitespace test could easily get the latter wrong. The result is copied into a `std::u16string` before the comparison, in the same type as the other text checks.

The encoding loop is the right place for the stability check. Today it shows that an untidy file becomes tidy in its own form, but it does not show that the tidy form is a fixed point. The launcher rewrites this file at start, so a rewrite that kept adding blank lines or lost a byte-order mark on the second pass would damage it gradually. Starting again from `FileAfter(*run)` must give `Encoded(form, Tidy)` once more, and the patch version must still be 16.

A short helper, `Document`, turns UTF-8 text into a parsed document, so the new checks can share the narrow string tables and the sample texts with the file-level tests. It only combines `Utf8ToUtf16` with `TConfigDocument::Parse`. I also add the standard headers for the types that the new tests use directly, and the two descriptive comments now mention the wider coverage.

The expected results come from the contracts in the configuration header and from the behaviour that the present tests already require. No program code has to change. The one thing I would still check when running the tests is that the implementation follows those contracts in the cases that had no direct check before, mainly the case-insensitive erase and the empty value read with a fallback text.

@@ -1,9 +1,14 @@
 // "CVLauncher.cfg" as the window's creation handler reads it: the fields each file gives
-// and the exact bytes it leaves behind.
+// and the exact bytes it leaves behind. The document those fields are read from is also
+// tested on its own: its typed reads, defaults, text output and section removal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeFormCreatePlatform.h"
 #include "core/config/ConfigDocument.h"
@@ -18,8 +23,9 @@
 // checks the settings it returns and the bytes it leaves in the fake file store. Encoded builds
 // each file form outside the code under test, so rewrites can be compared byte for byte. Untidy
 // and Tidy pair an input with its expected rewrite, and the other tests cover [Pre] files kept
-// untouched, merged sections, number and boolean parsing, the encrypted [User] override and
-// TConfigDocument lookups.
+// untouched, merged sections, number and boolean parsing and the encrypted [User] override. The
+// ConfigDocument tests use Document instead of FormCreate, so a fault in the document shows
+// apart from one in the creation handler.
 const std::u16string ConfigPath = u"C:\\Launcher\\CVLauncher.cfg";
 
 enum class TForm { Ansi, Utf8, Utf8NoMark, Utf16LE, Utf16BE };
@@ -62,6 +68,9 @@
 }
 
 std::string FileAfter(const TRun& run) { return run.platform.LocalFiles.Files.at(ConfigPath); }
+
+// The text (given as UTF-8) parsed without FormCreate, a platform or a file.
+TConfigDocument Document(std::string_view utf8) { return TConfigDocument::Parse(Utf8ToUtf16(utf8)); }
 
 // Comments, blanks, lines before the first section, all three line breaks, keys in other
 // letter cases, an empty value, an empty [Pre] and a section without lines.
@@ -128,6 +137,10 @@
     EXPECT_EQ(s.FConnectInfo.App_center_ip, u"127.0.0.1");
     EXPECT_EQ(s.FConnectInfo.App_center_port, 8080);
     EXPECT_TRUE(s.FInstallFiles.empty());
+    // The tidy form is stable: a second start leaves the same bytes and reads the same number.
+    const auto again = Start(FileAfter(*run));
+    EXPECT_EQ(FileAfter(*again), Encoded(form, Tidy));
+    EXPECT_EQ(again->state.FClientActualPatchVersion, 16);
   }
 }
 
@@ -178,8 +191,10 @@
       {"0x100000000", 0},   {"0x-5", 0},        {"1 2", 0},
   };
   for (const auto& [value, expected] : cases) {
-    const auto run = Start("[Options]\r\nPatchVersion=" + std::string(value) + "\r\n");
+    const std::string file = "[Options]\r\nPatchVersion=" + std::string(value) + "\r\n";
+    const auto run = Start(file);
     EXPECT_EQ(run->state.FClientActualPatchVersion, expected) << value;
+    EXPECT_EQ(Document(file).ReadInteger(OptionsSection, PatchVersionKey, 0), expected) << value;
   }
 }
 
@@ -191,9 +206,13 @@
       {"yes", true, false},
   };
   for (const auto& [value, language, zephrane] : cases) {
-    const auto run = Start("[Options]\r\nLanguage=" + std::string(value) + "\r\nZephrane=" + value + "\r\n");
+    const std::string file = "[Options]\r\nLanguage=" + std::string(value) + "\r\nZephrane=" + value + "\r\n";
+    const auto run = Start(file);
     EXPECT_EQ(run->state.FEnglishClient, language) << value;
     EXPECT_EQ(run->state.FZephraneVersion, zephrane) << value;
+    const TConfigDocument config = Document(file);
+    EXPECT_EQ(config.ReadBool(OptionsSection, LanguageKey, true), language) << value;
+    EXPECT_EQ(config.ReadBool(OptionsSection, ZephraneKey, false), zephrane) << value;
   }
 }
 
@@ -226,5 +245,90 @@
   EXPECT_EQ(config.SectionLines(u"s"), (std::vector<std::u16string>{u"plain line", u"Key=a=b", u"=no key", u"Empty="}));
 }
 
+TEST(ConfigDocument, AcceptedNumbersReplaceTheDefault) {
+  // Zero is a value like any other: it must not be mistaken for a text that does not convert.
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"0", 0},     {"0x0", 0},   {"12", 12},  {"-5", -5},
+      {"+7", 7},    {"0x10", 16}, {"0X1f", 31}, {"$10", 16},
+      {"2147483647", 2147483647}, {"0x7FFFFFFF", 2147483647},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ConfigInteger(Utf8ToUtf16(value)), expected) << value;
+    const TConfigDocument config = Document("[S]\r\nN=" + std::string(value) + "\r\n");
+    EXPECT_EQ(config.ReadInteger(u"s", u"n", 42), expected) << value;
+    // The default is the opposite of the right answer, so falling back to it would show.
+    EXPECT_EQ(config.ReadBool(u"s", u"n", expected == 0), expected != 0) << value;
+  }
+}
+
+TEST(ConfigDocument, RejectedNumbersGiveTheDefault) {
+  // Through FormCreate these read as 0, the default there; other defaults tell them from zero.
+  const char* const cases[] = {"", "true", "yes", "12abc", "1 2", "0x-5", "2147483648", "-2147483649"};
+  for (const char* const value : cases) {
+    EXPECT_EQ(ConfigInteger(Utf8ToUtf16(value)), std::nullopt) << value;
+    const TConfigDocument config = Document("[S]\r\nN=" + std::string(value) + "\r\n");
+    EXPECT_EQ(config.ReadInteger(u"S", u"N", 42), 42) << value;
+    EXPECT_EQ(config.ReadInteger(u"S", u"N", -1), -1) << value;
+    EXPECT_TRUE(config.ReadBool(u"S", u"N", true)) << value;
+    EXPECT_FALSE(config.ReadBool(u"S", u"N", false)) << value;
+  }
+}
+
+TEST(ConfigDocument, MissingEntriesGiveTheDefault) {
+  const TConfigDocument config = Document("[S]\r\nEmpty=\r\nText=word\r\nTwice=word\r\nTwice=5\r\n");
+  EXPECT_EQ(config.ReadString(u"S", u"Text", u"fallback"), u"word");
+  EXPECT_EQ(config.ReadString(u"S", u"Missing", u"fallback"), u"fallback");
+  EXPECT_EQ(config.ReadString(u"U", u"Text", u"fallback"), u"fallback");
+  // An empty value is present as a text, but it is no number.
+  EXPECT_EQ(config.ReadString(u"S", u"Empty", u"fallback"), u"");
+  EXPECT_EQ(config.ReadInteger(u"S", u"Empty", 42), 42);
+
+  EXPECT_EQ(config.ReadInteger(u"S", u"Missing", 42), 42);
+  EXPECT_EQ(config.ReadInteger(u"U", u"Twice", 42), 42);
+  EXPECT_TRUE(config.ReadBool(u"S", u"Missing", true));
+  EXPECT_FALSE(config.ReadBool(u"S", u"Missing", false));
+  // The first line of a repeated key counts even when only a later one would convert.
+  EXPECT_EQ(config.ReadInteger(u"S", u"Twice", 42), 42);
+}
+
+TEST(ConfigDocument, ToTextWritesEverySection) {
+  // The document itself keeps the empty [Pre]; it goes only when it is erased.
+  std::string withPre(Tidy);
+  withPre.insert(withPre.find("[Empty]"), "[Pre]\r\n\r\n");
+  TConfigDocument config = Document(Untidy);
+  EXPECT_EQ(Utf16ToUtf8(config.ToText()), withPre);
+  config.EraseSection(PreSection);
+  EXPECT_EQ(Utf16ToUtf8(config.ToText()), std::string(Tidy));
+}
+
+TEST(ConfigDocument, EraseSectionTakesOnlyTheNamedSection) {
+  // [a] merges into [A], so one call in either letter case removes the lines of both.
+  TConfigDocument config = Document("[A]\nx=1\n[B]\nx=2\n[a]\ny=3\n[C]\n");
+  EXPECT_EQ(config.SectionLines(u"A"), (std::vector<std::u16string>{u"x=1", u"y=3"}));
+  config.EraseSection(u"a");
+  EXPECT_TRUE(config.SectionLines(u"A").empty());
+  EXPECT_EQ(config.ReadString(u"A", u"x"), std::nullopt);
+  EXPECT_EQ(config.ToText(), u"[B]\r\nx=2\r\n\r\n[C]\r\n\r\n");
+
+  config.EraseSection(u"Missing");
+  EXPECT_EQ(config.ToText(), u"[B]\r\nx=2\r\n\r\n[C]\r\n\r\n");
+
+  config.EraseSection(u"B");
+  config.EraseSection(u"C");
+  EXPECT_EQ(config.ToText(), u"");
+}
+
+TEST(ConfigDocument, TrimControlsTakesCodes0To32FromTheEnds) {
+  const std::u16string controls = std::u16string(1, u'\0') + u"\x01\x1F ";
+  const std::u16string inner = u"a" + controls + u"b";
+  const std::u16string padded = controls + inner + controls;
+  EXPECT_EQ(std::u16string(TrimControls(padded)), inner);
+  EXPECT_EQ(std::u16string(TrimControls(controls)), u"");
+  EXPECT_EQ(std::u16string(TrimControls(u"")), u"");
+  // Code 33 and the no-break space lie above the range and stay.
+  EXPECT_EQ(std::u16string(TrimControls(u" !a! ")), u"!a!");
+  EXPECT_EQ(std::u16string(TrimControls(u"\t\u00A0a\u00A0\r\n")), u"\u00A0a\u00A0");
+}
+
 }  // namespace
 }  // namespace cvl
